When a MIDI keyboard is unplugged while keys are down, or the MIDI inputs are changed in the middle of a chord, the RtAudio backend closes the input and the note-offs for those keys never arrive, so the notes hang. Closing an input in either case should release the keys it left down, without disturbing different notes held on another keyboard.

Outside the destructor, an input is closed in two places. connectMidiInputs closes a slot whose port is no longer present, and setMidiInputs closes the slots before it reconnects. Both just reset slot.input and clear slot.port. In process, the audio thread passes whatever is in the queue to addPortEvent and remembers nothing about it. If a key is down when its input goes away, the engine has received the note-on, and nothing in this code produces the matching note-off.

The engine offers panic(), but it silences every channel, so unplugging one keyboard would cut off a chord held on another. It also acts at the next period's first frame, where a note-on still waiting in the closed slot's queue could follow it and hang anyway. I prefer to record the held keys per slot and release just those. The record belongs in process, because messages pass through there in order and only the audio thread then touches it. The main thread reports the closing through the same queue, as a message of size 0 pushed after the input is gone. That marker comes after the input's last message and before anything from a port that later reuses the slot.

The queue allows one writer at a time. The push from the main thread is therefore safe only once the RtMidiIn is destroyed, since destroying it should end its callback thread. That fixes the order inside close(): reset first, push second. Both closing places call close(), and a slot without an input returns early and queues nothing. I still have to check that the MIDI callback never queues an empty message itself, because size 0 now has a meaning.

Take a note-on 0x90 60 100 followed by the keyboard being unplugged. Today the engine gets those three bytes and then nothing. With the change, held[60] becomes true, and the marker makes process send 0x80 60 64 and clear the entry. Now take 0x91 64 80 followed by 0x91 64 0. The second message is a note-on with velocity 0, which counts as a release, so held[192] is false again and closing the input sends no extra note-off. These two sequences are what a test should pin down, along with a key held on a second slot that stays down when the first slot closes.

Some limits remain. If two keyboards hold the same key on the same channel, closing one releases that note for both, because all slots feed port 0. A sustain pedal that is down at the moment of closing stays down: the engine can flip the pedal's values, so this code cannot simply send a fixed "up" value. If the queue is full, the marker is lost, but with 512 places that probably means the audio callback is not running. The scan over the 2048 entries happens only when a marker arrives and allocates nothing, so it suits the audio thread.

@@ -36,6 +36,18 @@
   std::unique_ptr<RtMidiIn> input;
   std::string port;
   SpscRing<MidiMessage> queue{512};
+  // Audio thread only: the keys this input has down, at channel * 128 + key.
+  std::array<bool, 16 * 128> held{};
+
+  // Main thread. Closes the input and frees the slot. The message of size 0 tells the audio thread
+  // to release the keys left down. It may be pushed from here only once the input is gone, because
+  // the queue takes one writer at a time.
+  void close() {
+    if (!input) return;
+    input.reset();
+    port.clear();
+    queue.push(MidiMessage{{0, 0, 0}, 0});
+  }
 };
 
 class RtAudioBackend : public AudioBackend {
@@ -136,10 +148,7 @@
     for (MidiInputSlot& slot : inputs_) {
       // The name must go with the input. A stale one would match in the search for an open port
       // below, and the returning port would count as connected without being opened.
-      if (slot.input && std::find(present.begin(), present.end(), slot.port) == present.end()) {
-        slot.input.reset();
-        slot.port.clear();
-      }
+      if (slot.input && std::find(present.begin(), present.end(), slot.port) == present.end()) slot.close();
     }
     const bool all =
         std::find(settings_.midiInputs.begin(), settings_.midiInputs.end(), "all") != settings_.midiInputs.end();
@@ -182,9 +191,8 @@
     settings_.midiInputs = sources;
     for (MidiInputSlot& slot : inputs_) {
       // Ports that are in both the old and the new list are closed and reopened too. Messages
-      // already queued still reach the engine.
-      slot.input.reset();
-      slot.port.clear();
+      // already queued still reach the engine, followed by the release of the keys still down.
+      slot.close();
     }
     connectMidiInputs();
   }
@@ -233,8 +241,28 @@
     MidiMessage message{};
     // The slots are emptied one after another, all into port 0, so order is kept within an input
     // but not between inputs.
-    for (MidiInputSlot& slot : inputs_)
-      while (slot.queue.pop(message)) engine_->addPortEvent(0, message.bytes, message.size);
+    for (MidiInputSlot& slot : inputs_) {
+      while (slot.queue.pop(message)) {
+        if (message.size == 0) {
+          // The input was closed: each key it left down gets the note-off that can no longer come.
+          for (std::size_t i = 0; i < slot.held.size(); ++i) {
+            if (!slot.held[i]) continue;
+            const unsigned char noteOff[3] = {static_cast<unsigned char>(0x80 | (i / 128)),
+                                              static_cast<unsigned char>(i % 128), 64};
+            engine_->addPortEvent(0, noteOff, 3);
+            slot.held[i] = false;
+          }
+          continue;
+        }
+        const int kind = message.bytes[0] & 0xF0;
+        if (message.size == 3 && (kind == 0x80 || kind == 0x90)) {
+          const std::size_t key = (message.bytes[0] & 0x0Fu) * 128u + (message.bytes[1] & 0x7Fu);
+          // A note-on with velocity 0 is a note-off.
+          slot.held[key] = kind == 0x90 && message.bytes[2] != 0;
+        }
+        engine_->addPortEvent(0, message.bytes, message.size);
+      }
+    }
     // The left channel fills the first half of the buffer and the right the second: with 256
     // frames, right starts at output + 256.
     float* channels[2] = {output, output + frames};
